The registration tests hardly follow a camera that a capture group fails to register. In the simulated flight every camera is expected to register, so nothing shows that in the fast mode a camera whose plane shows nothing comes back with the matrix carried into its group rather than its seed. The seed tests leave out a slot that fails after it has been seeded, and a slot that no group has registered yet. Nor is it pinned down which slots a group settles by itself. Please cover these cases without loosening any present check and without a second simulated flight.

The fast mode has two matrices per camera slot that are easy to confuse. The seed is the matrix of the first group that registered the slot, and refinements start from it. The carried matrix is what the slot held after the group before, and a failed registration returns it. While every camera registers, the carried matrix plays no visible part in the fast mode, so a mix-up between the two would go unnoticed.

The flight loop converts a group, registers it against `carried` and `seeds`, and then hands the registrations to `carried.Carry` and `AddSeeds`. The converted group is a temporary inside the `RegisterCaptureGroup` call, so nothing else can be asked of it. If the fallback in the fast mode returned the seed instead of the carried matrix, this loop would probably still pass, because its cameras do register.

I want the failure to come from a real converted group, since that sends it through the actual refinement and the actual feature attempts. A plane of zeros is the most certain failure: it has no gradient for the area refinement and gives SIFT no descriptor. Noise or a cloud shadow would be closer to a real flight, but whether such a camera registers would depend on thresholds, and the expectation would be a guess.

One tempting way is to blank the camera in the flight itself and let the later groups run on from there. That would force the loop to make an exception to its own expectations for one camera, which weakens what it says about all the others. I prefer a side check: the group gets a name, is registered as before, and a copy with one blank camera is registered against the same `carried` and `seeds`. The results of the side check are not carried anywhere, so the flight continues exactly as it does now. The price is one more group registration, far less than writing another flight.

The group for the side check has to be chosen with care. In group 0 there is no seed, and in group 1 the carried matrix of a slot that group 0 registered is that same matrix, so a wrong fallback could not be told from the right one. In group 2 the seed comes from group 0 and the carried matrix from group 1, and the flight's matrices jitter from capture to capture. The helper states this precondition with `EXPECT_NE` before it registers anything, so that the check cannot quietly become meaningless.

Copying the group has a trap. Copying a `ConvertedGroup` copies `cv::Mat` headers, not pixels, and assigning `cv::Mat::zeros(...)` to an existing `cv::Mat` of the same size and type writes the zeros into the buffer it already has. That would blank the plane of the original group as well. Constructing a new `cv::Mat` with `cv::Scalar(0)` and assigning that replaces only the header in the copy. I leave a comment there, because the shorter form looks equivalent.

For the blank camera I expect `registered` to be false and the matrix to be exactly `carried.matrices[slot]`. Exact comparison is right here, because `RegistrationResult` promises exactly the caller's matrix when it is not registered. For the other three cameras I expect only that they still register. Comparing their matrices bit for bit with the undamaged group would test the determinism of the registration, which is a different question.

The test of `AddSeeds` and `Carry` ends once slot 0 holds `moved_again` as its carried matrix and `moved` as its seed, and slot 2 has just received `moved` as its seed. What is missing is a slot that fails after that. I add a third group in which slot 0 returns `carried.matrices[0]` unregistered. Afterwards the carried matrix must still be `moved_again` and the seed still `moved`. Slot 2 is absent from this group, so its carried matrix must stay `moved`.

`RegistrationSeeds` is the version for groups computed side by side, and there a missing seed could also turn into a wait without end. Its present test ends by asking group 2 for slot 0 and getting `first`. After that line, groups 0, 1 and 2 have all reported and none of them has slot 4, so `board.For(3, {4})` must return at once with an empty slot 4. A version that waited for a registration instead of for the reports would hang there.

A separate test follows a slot that the first groups miss. Group 0 reports slot 0 with `cv::Matx33d::eye()` and `registered` false, and slot 2 registered with `first`. Group 1 reports nothing at all. Group 1 must then find slot 2 seeded with `first` and slot 0 empty, and group 2 must still find slot 0 empty; an identity matrix in slot 0 would mean that a fallback had been taken for a seed. Once group 2 registers both slots with `second`, groups 3 and 4 must find `second` for slot 0 and `first` for slot 2, although group 3 itself reports `first` for slot 0. Every question is asked after the groups that decide it have reported, so this test needs no thread.

The same distinction matters to `SlotsSettledByGroup`, which tells a run starting partway through a flight which slots owe nothing to earlier groups except the seeds. By its contract a plain registration is settled, a failure is not, and neither is a registered fit whose refused refinement is left to the carried matrix. I give it one slot of each kind, 0, 2 and 3, and expect only slot 0. With a single settled slot the expectation does not depend on the order of the result, which the declaration does not promise. A group without cameras settles nothing.

Beyond that, the comments at the top and above the flight test have to mention the fallback, and the OpenCV core header is worth including directly now that the tests build a plane themselves. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The registration modes over a simulated flight, group after group as the pipeline carries the slot
 // matrices and the seeds: the fast mode refines each camera's seed (the matrix of the first group that
-// registered it) and must stay as close to the truth as feature registration does.
+// registered it) and must stay as close to the truth as feature registration does. A camera that a group
+// cannot register falls back to the matrix carried into the group, and is no seed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +33,34 @@
   return {h[0][0], h[0][1], h[0][2], h[1][0], h[1][1], h[1][2], h[2][0], h[2][1], h[2][2]};
 }
 
+// Registers `group` in the fast mode with the plane of camera `slot` blank, which neither the refinement
+// nor the features can register: that camera must come back with the matrix carried into the group, not
+// with its seed, and the other cameras must register all the same.
+void ExpectBlankCameraFallsBack(ConvertedGroup group, int slot, const CarriedMatrices& carried,
+                                const SlotSeeds& seeds) {
+  SCOPED_TRACE("blank camera in slot " + std::to_string(slot));
+  ASSERT_TRUE(seeds[slot]);
+  EXPECT_NE(carried.matrices[slot], *seeds[slot]) << "the two could not be told apart";
+  for (CameraPlanes& camera : group.cameras) {
+    if (camera.slot != slot) continue;
+    // A new plane: assigning cv::Mat::zeros would clear the pixels shared with the caller's group.
+    camera.registration_plane =
+        cv::Mat(camera.registration_plane.size(), camera.registration_plane.type(), cv::Scalar(0));
+  }
+  const std::vector<CameraRegistration> registrations =
+      RegisterCaptureGroup(group, carried, RegistrationMode::kFast, seeds);
+  ASSERT_EQ(registrations.size(), 4u);
+  for (const CameraRegistration& registration : registrations) {
+    EXPECT_EQ(registration.result.registered, registration.slot != slot) << "slot " << registration.slot;
+    if (registration.slot == slot) {
+      EXPECT_EQ(registration.result.reference_from_camera, carried.matrices[slot]);
+    }
+  }
+}
+
 // Every camera within 0.3 px of its true matrix in every one of 24 capture groups, whose matrices jitter
 // from capture to capture around the seed; features only where there is nothing to refine yet (the first
-// group).
+// group). On the way, one group is registered once more with a blank camera.
 TEST(FastRegistration, FollowsTheTruthThroughAFlight) {
   const testing::TempFolder folder;
   FlightOptions options;
@@ -56,8 +83,11 @@
   std::array<int, 5> attempts{};
   double worst_px = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ConvertedGroup group = ConvertCaptureGroup(groups[g], conversions);
     const std::vector<CameraRegistration> registrations =
-        RegisterCaptureGroup(ConvertCaptureGroup(groups[g], conversions), carried, RegistrationMode::kFast, seeds);
+        RegisterCaptureGroup(group, carried, RegistrationMode::kFast, seeds);
+    // The first group whose carried matrices (the second group's) are not the seeds (the first group's).
+    if (g == 2) ExpectBlankCameraFallsBack(group, 0, carried, seeds);
     carried.Carry(registrations);
     AddSeeds(seeds, registrations);
     ASSERT_EQ(registrations.size(), 4u);
@@ -104,6 +134,15 @@
   EXPECT_EQ(*seeds[0], moved) << "the first registration stays the seed";
   ASSERT_TRUE(seeds[2]);
   EXPECT_EQ(*seeds[2], moved);
+
+  // Slot 0 fails after it was seeded, and slot 2 is missing from the group.
+  const std::vector<CameraRegistration> third = {{0, {carried.matrices[0], false, {}}}};
+  carried.Carry(third);
+  AddSeeds(seeds, third);
+  EXPECT_EQ(carried.matrices[0], moved_again);
+  EXPECT_EQ(carried.matrices[2], moved);
+  ASSERT_TRUE(seeds[0]);
+  EXPECT_EQ(*seeds[0], moved) << "a later fallback leaves the seed";
 }
 
 // Groups report in whatever order they finish; a group's seeds are those of the groups before it in group
@@ -129,6 +168,44 @@
   EXPECT_EQ(*only_slot_2[2], first);
   EXPECT_FALSE(only_slot_2[0]);
   EXPECT_EQ(*board.For(2, {0})[0], first) << "group 1's first report";
+  // Every group before group 3 has reported and none has slot 4: the answer is no seed, not a wait.
+  EXPECT_FALSE(board.For(3, {4})[4]);
+}
+
+// A slot that the first groups miss has no seed until a group registers it, and that group's matrix is
+// then its seed for every later group; the other slots do not wait for it.
+TEST(Seeds, ASlotTheFirstGroupsMissIsSeededByTheGroupThatRegistersIt) {
+  const cv::Matx33d first(1, 0, 1, 0, 1, 0, 0, 0, 1), second(1, 0, 2, 0, 1, 0, 0, 0, 1);
+  RegistrationSeeds board(5);
+  board.Report(0, {{0, {cv::Matx33d::eye(), false, {}}}, {2, {first, true, {}}}});
+  board.Report(1, {});
+  const SlotSeeds for_group_1 = board.For(1, {0, 2});
+  EXPECT_FALSE(for_group_1[0]) << "a fallback is no seed";
+  ASSERT_TRUE(for_group_1[2]);
+  EXPECT_EQ(*for_group_1[2], first);
+  EXPECT_FALSE(board.For(2, {0})[0]) << "a failed group seeds nothing";
+
+  board.Report(2, {{0, {second, true, {}}}, {2, {second, true, {}}}});
+  board.Report(3, {{0, {first, true, {}}}});
+  for (const int group : {3, 4}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const SlotSeeds seeds = board.For(group, {0, 2});
+    ASSERT_TRUE(seeds[0]);
+    EXPECT_EQ(*seeds[0], second);
+    ASSERT_TRUE(seeds[2]);
+    EXPECT_EQ(*seeds[2], first);
+  }
+}
+
+// A group settles the slots it registered by itself: not one that failed, nor one whose refused
+// refinement is still to be tried from the carried matrix.
+TEST(SettledSlots, AreThoseThatNeedNoCarriedMatrix) {
+  const RegistrationResult fit = {cv::Matx33d::eye(), true, {}};
+  const RegistrationResult failed = {cv::Matx33d::eye(), false, {}};
+  const std::vector<PendingRegistration> pending = {
+      {0, {fit, std::nullopt}}, {2, {failed, std::nullopt}}, {3, {fit, fit}}};
+  EXPECT_EQ(SlotsSettledByGroup(pending), std::vector<int>{0});
+  EXPECT_TRUE(SlotsSettledByGroup({}).empty());
 }
 
 }  // namespace
